The tests for how a line of codex output is classified say little about where one kind of line ends and the next begins. Requests are tried with three ids, one method and one params value, and notifications with two lines. Please cover ids that are refused on a reply but must come back unchanged on a request, odd or absent methods and params, lines mixing members of several kinds, broken JSON, the lower id limit, and multi-byte white space on both sides of each kind. A misfiled line loses a reply or leaves codex unanswered. Classification itself must not change.

The function under test, `classify_line`, returns a `Line`, which is a variant of `std::monostate`, `ServerRequest`, `ServerNotification` and `ReplyLine`. Which alternative comes out depends on the presence of `id` and `method`, and for a reply also on the kind of number in `id`. The cost of a wrong answer is high, because the read loop completes waiting requests from replies, queues requests and notifications for the consumer, and drops the rest. I want the tests to pin the borders between these outcomes more firmly.

The weakest spot is the request test. Its three cases use the ids `"abc"`, `0` and `null`, and every line has the method `item/tool/call` and the params `{"a":1}`. The method and params expectations are therefore written once, as constants, inside the loop. No case there shows what happens when `params` is absent, when it is a list, or when `method` is not a string, although `ServerRequest` documents an empty method and null params for two of those situations.

The same test also leaves out the ids that separate a request from a reply. An id of `1.0` or `9223372036854775808` makes a line without a method unusable as a reply, so that line is dropped. With a method, the id is codex's own and must be passed back unchanged, and the comment on `ServerRequest::id` says it is kept exactly as received. A range check applied to both kinds by mistake would turn such a request into a dropped line, and the three present ids would not reveal it.

Adding those ids exposes a weakness in the comparison itself. `nlohmann::json` compares numbers by value across its number types, so `EXPECT_EQ(request->id, c.id)` accepts an integer 1 where 1.0 is expected. The `is_string` check only separates text from everything else, so it does not help here. I add a comparison of `dump()` on both sides, since the serialized id is what codex eventually gets back, and I keep the two existing id checks next to it.

Take the line with `"id":1.0` and the method `item/tool/call`. If the id were converted to an integer on the way, the present checks would still pass: 1 equals 1.0 and neither is a string. With the new check, the received id would dump as `1` and the expected one as `1.0`, so the case would fail. With the id kept as sent, both sides dump as `1.0`. I considered comparing `type()` instead, but a literal `0` in the table is a signed integer while a parsed `0` is unsigned, so a correct result would be rejected.

For the request table, I give the case struct a `method` and a `params` member whose defaults are the values the loop expects today. The three existing rows then stay as they are, and a row about ids need not repeat method and params. Only the rows about an odd method, absent params or list params state their own values. A separate test for each of these would repeat the same unpacking of the variant, so one table is easier to extend.

Mixed members need explicit cases too. A request that also carries `result` and `error` must remain a request, because a reply is by definition a line without a method. If the check for `error` came first, such a line could be taken for a reply to one of our own requests with the same number. I use id 1 in that row, since it is also a valid reply id and the members alone have to decide. In the other direction, a reply with a stray `params` member is still a reply, so the reply table gets that row.

The notification test currently looks at two lines, `{"method":42}` and one with the method `turn/started` and the params `[1,2]`, and each has its own variable and its own assertions. I turn it into a table with the same two lines in it. The first still expects an empty method and null params, and the second still expects `turn/started` and the list, so neither check is lost. Comparing against a null `json` is as strict as `is_null()`, because only null equals null there.

With the table in place, further notification cases cost a line or two each. They cover a method that is an object, an odd method that must not lose its params, absent params, explicit null params, and params that are text. The last row carries a `result` and an `error` without an `id`. It has a method, so it has to be a notification: there is no id by which a waiting request could be found. I leave out a null `method`, because the comments do not settle whether that counts as present.

On the reply side, the table has the largest signed id, 9223372036854775807, but its only negative id is -3. The dropped lines already include -9223372036854775809, one below the limit, so the accepted value at the limit itself is the natural counterpart. I write it as `-9223372036854775807 - 1`, because 9223372036854775808 does not fit a signed 64-bit integer and so cannot simply be negated as a literal. Zero also gets a row, as the value most easily mistaken for a missing id. A repeated `id` whose last value is 4 follows the rule already tested for a repeated `result`.

The dropped lines gain three more ids that are not integers: `1e3`, `true` and `[1]`. The exponent form is interesting because its value is a whole number, yet the JSON parser stores it as floating point, just as it does with the `1.0` that is already refused. The boolean matters because a careless conversion to an integer could make it 1. The comment above that test lists the refused id types, so it has to mention booleans and arrays. It should also say that the list applies to lines without a method, now that the request table shows the opposite for lines with one.

The remaining dropped lines concern framing. A reply cut off after `"result":` and two complete objects on one line are both invalid as a single JSON text, so neither may yield a partial reply. An `error` without an `id` belongs to no request and has no method. A no-break space between two members is different from one around the line: trimming does not touch it, and JSON does not allow it there, so the line is dropped. A line of only multi-byte white space is blank once it is trimmed.

For white space, I loop over six multi-byte characters plus a mix with a space, a tab and a carriage return. The same text goes before and after a reply, a request and a notification, because cutting a multi-byte character from the end is different work from cutting it from the start. I choose only characters that the tests here already treat as white space, rather than guess at the full set that is supported. The byte order mark check that follows keeps its expectation, so the border between trimmed and untrimmed characters remains tested.

None of this calls for a change to `classify_line`, and every expectation comes from the comments on the declared types or from rules these tests already state. I have to check that the compiler accepts default member initializers in the unnamed local struct, which C++14 and later allow for aggregates. `SCOPED_TRACE` names the row in each loop, so a failure points directly to the line that was filed under the wrong kind. The existing test names stay, which keeps any filter that selects them working.

@@ -49,7 +49,12 @@
       {"a negative id", R"({"id":-3,"result":1})", -3, 1, ""},
       {"the largest signed id", R"({"id":9223372036854775807,"result":1})", 9223372036854775807, 1,
        ""},
+      {"the smallest signed id", R"({"id":-9223372036854775808,"result":1})",
+       -9223372036854775807 - 1, 1, ""},
+      {"an id of zero", R"({"id":0,"result":1})", 0, 1, ""},
       {"a repeated key keeps its last value", R"({"id":1,"result":1,"result":2})", 1, 2, ""},
+      {"a repeated id keeps its last value", R"({"id":"a","id":4,"result":1})", 4, 1, ""},
+      {"params without a method", R"({"id":1,"params":{"a":1},"result":1})", 1, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +75,8 @@
 }
 
 // These lines are dropped as monostate: empty lines, lines of only white space, non-JSON,
-// non-objects, objects with neither id nor method, and ids that are text, fractional, null,
-// objects, or outside the signed 64-bit range.
+// non-objects, objects with neither id nor method, and, on a line without a method, ids that are
+// text, fractional, boolean, null, arrays, objects, or outside the signed 64-bit range.
 TEST(ClassifyLine, DroppedLines) {
   struct Case {
     const char* name;
@@ -87,7 +92,15 @@
       {"an id below the signed range", R"({"id":-9223372036854775809,"result":1})"},
       {"a null id", R"({"id":null,"result":1})"},
       {"an id that is an object", R"({"id":{},"result":1})"},
+      {"an id with an exponent", R"({"id":1e3,"result":1})"},
+      {"a boolean id", R"({"id":true,"result":1})"},
+      {"an id that is an array", R"({"id":[1],"result":1})"},
       {"an object with neither member", R"({"result":1})"},
+      {"an error without an id", R"({"error":{"code":1,"message":"boom"}})"},
+      {"a reply cut short", R"({"id":1,"result":)"},
+      {"two replies on one line", R"({"id":1,"result":1}{"id":2,"result":1})"},
+      {"a no-break space between members", "{\"id\":1,\xc2\xa0\"result\":1}"},
+      {"only multi-byte white space", "\xc2\xa0\xe2\x80\xa8\xe3\x80\x80"},
       {"an array", R"([{"id":1}])"},
       {"a bare string", R"("id")"},
       {"a bare number", "1"},
@@ -98,17 +111,33 @@
   }
 }
 
-// An object with both id and method is a request from codex. Its id is kept as the JSON it was
-// sent as, including null, because any reply must echo that id back.
+// An object with both id and method is a request from codex, whatever else it holds. Its id is kept
+// as the JSON it was sent as, including null and ids that no reply may have, because any reply must
+// echo that id back. A non-string method becomes empty text, params are kept whatever their type,
+// and absent params are null.
 TEST(ClassifyLine, ServerRequestsKeepTheirIdAsSent) {
   const struct {
     const char* name;
     std::string line;
     json id;
+    std::string method = "item/tool/call";
+    json params = json{{"a", 1}};
   } cases[] = {
       {"a text id", R"({"id":"abc","method":"item/tool/call","params":{"a":1}})", "abc"},
       {"a number id", R"({"id":0,"method":"item/tool/call","params":{"a":1}})", 0},
       {"a null id", R"({"id":null,"method":"item/tool/call","params":{"a":1}})", nullptr},
+      {"an id with a fraction", R"({"id":1.0,"method":"item/tool/call","params":{"a":1}})", 1.0},
+      {"an id above the signed range",
+       R"({"id":9223372036854775808,"method":"item/tool/call","params":{"a":1}})",
+       9223372036854775808u},
+      {"an id that is an object", R"({"id":{"n":1},"method":"item/tool/call","params":{"a":1}})",
+       json{{"n", 1}}},
+      {"a result and an error beside the method",
+       R"({"id":1,"method":"item/tool/call","params":{"a":1},"result":2,"error":null})", 1},
+      {"a method that is a number", R"({"id":1,"method":42,"params":{"a":1}})", 1, ""},
+      {"no params", R"({"id":1,"method":"item/tool/call"})", 1, "item/tool/call", nullptr},
+      {"params that are a list", R"({"id":1,"method":"item/tool/call","params":[1,2]})", 1,
+       "item/tool/call", json::array({1, 2})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +147,10 @@
     EXPECT_EQ(request->id, c.id);
     // This checks that a text id stays text and is not read as a number.
     EXPECT_EQ(request->id.is_string(), c.id.is_string());
-    EXPECT_EQ(request->method, "item/tool/call");
-    EXPECT_EQ(request->params, (json{{"a", 1}}));
+    // Numbers of different types compare equal, so 1.0 is told from 1 by its text.
+    EXPECT_EQ(request->id.dump(), c.id.dump());
+    EXPECT_EQ(request->method, c.method);
+    EXPECT_EQ(request->params, c.params);
   }
 }
 
@@ -136,26 +167,64 @@
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->id, "r");
 
+  // Each of these is trimmed on both sides, whatever kind of line it surrounds.
+  const struct {
+    const char* name;
+    std::string space;
+  } spaces[] = {
+      {"next line", "\xc2\x85"},
+      {"no-break space", "\xc2\xa0"},
+      {"ogham space mark", "\xe1\x9a\x80"},
+      {"em space", "\xe2\x80\x83"},
+      {"line separator", "\xe2\x80\xa8"},
+      {"ideographic space", "\xe3\x80\x80"},
+      {"a mix with ASCII white space", " \xc2\xa0\t\xe3\x80\x80\r"},
+  };
+  for (const auto& s : spaces) {
+    SCOPED_TRACE(s.name);
+    const auto surrounded = [&s](const std::string& text) {
+      return classify_line(s.space + text + s.space);
+    };
+    EXPECT_TRUE(std::holds_alternative<ReplyLine>(surrounded("{\"id\":1}")));
+    EXPECT_TRUE(std::holds_alternative<ServerRequest>(surrounded("{\"id\":1,\"method\":\"m\"}")));
+    EXPECT_TRUE(std::holds_alternative<ServerNotification>(surrounded("{\"method\":\"m\"}")));
+  }
+
   // A zero-width no-break space is no white space: the line stays what it is.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       classify_line("\xef\xbb\xbf{\"id\":1,\"result\":1}")));
 }
 
-// A notification is kept even when its fields have odd types. A non-string method becomes empty
-// text, params are kept whatever their type, and absent params are null.
+// An object with a method and no id is a notification, whatever else it holds, and is kept even
+// when its fields have odd types. A non-string method becomes empty text, params are kept whatever
+// their type, and absent params are null.
 TEST(ClassifyLine, NotificationsTakeWhatTheyCan) {
-  auto line = classify_line(R"({"method":42})");
-  auto* odd = std::get_if<ServerNotification>(&line);
-  ASSERT_NE(odd, nullptr);
-  // The method 42 is not a string, so the method is left empty.
-  EXPECT_EQ(odd->method, "");
-  EXPECT_TRUE(odd->params.is_null());
-
-  line = classify_line(R"({"method":"turn/started","params":[1,2]})");
-  auto* plain = std::get_if<ServerNotification>(&line);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->method, "turn/started");
-  EXPECT_EQ(plain->params, json::array({1, 2}));
+  const struct {
+    const char* name;
+    std::string line;
+    std::string method;
+    json params;
+  } cases[] = {
+      {"a method that is a number", R"({"method":42})", "", nullptr},
+      {"a method that is an object", R"({"method":{"name":"turn/started"}})", "", nullptr},
+      {"an odd method with params", R"({"method":42,"params":{"a":1}})", "", json{{"a", 1}}},
+      {"no params", R"({"method":"turn/started"})", "turn/started", nullptr},
+      {"null params", R"({"method":"turn/started","params":null})", "turn/started", nullptr},
+      {"params that are a list", R"({"method":"turn/started","params":[1,2]})", "turn/started",
+       json::array({1, 2})},
+      {"params that are text", R"({"method":"turn/started","params":"x"})", "turn/started", "x"},
+      {"a result and an error beside the method",
+       R"({"method":"turn/started","result":1,"error":{"message":"boom"}})", "turn/started",
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = classify_line(c.line);
+    auto* notification = std::get_if<ServerNotification>(&line);
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->method, c.method);
+    EXPECT_EQ(notification->params, c.params);
+  }
 }
 
 }  // namespace
